When the library gets a commit, every reply made ahead before it becomes useless, but the code notices only when a request collects one. A page request can therefore sit through the rest of a slow reply, discard it and only then run itself. A finished reply that no request can use also stays in memory until its keeping time ends. Requests should stop waiting soon after such a commit, and outdated replies should be freed soon after it. A reply outdated or closed before its making begins should not be made. Current replies must still be handed out, and page starts should decide as today.

Replies made ahead are only valid while the library holds what it held at the first reading, and `unchanged()` decides that by comparing `db::data_version` with `version_`. Today the only place that asks is `collect`, and it asks after its wait: it blocks on `changed_` until `entry.made` is true, takes the reply, and then resets it if the version has moved. The answer is correct, but the check comes too late to save any time.

The cost falls on the page. A request that claims an entry still being made waits for the whole making, even if the commit landed before the request arrived. It then gets nullopt, and the caller has to run the command from the beginning. In that case making ahead is slower than not making ahead at all.

The second cost is memory. In `make`, the finished reply goes into `entry.reply`, and the thread sleeps until the entry is taken, `closing_` is set or `deadline_` passes. A commit wakes none of these. A reply can be the text of a whole track list, so keeping one that can never be handed out is a real waste while a folder scan is writing.

Suppose making takes 800 ms, a commit lands at 100 ms and the request arrives at 200 ms, with `version_` at 4 and the connection now reading 5. Today `collect` waits until about 800 ms, sees 5 against 4 and returns nullopt, so the command starts 600 ms after it was asked for. With the check placed before the wait, `collect` sees 5 at 200 ms and returns nullopt at once.

If the commit lands at 320 ms instead, after the wait has begun, a single check up front is not enough. The waiter has to look again from time to time, because a commit from another connection does not signal `changed_`. With a look every 50 ms, at roughly 200, 250, 300 and 350 ms, the request is free at about 350 ms. I choose 50 ms because it is short beside a slow library read and still means few wake-ups.

When one thread sees the commit, the finding holds for all entries, since they share one `version_`. So the helper that sees it settles the whole set: it clears each reply, sets `made` on each entry, closes the watching connection and notifies `changed_`. Every waiting request then wakes together instead of each finding out for itself. The helper is a template because `Entry` is private to the class and a file-local function cannot name it.

Setting `made` on an entry whose command is still running needs care, because the maker arrives later with its own result. On finishing, the maker therefore checks `entry.made` first. If it is already true, the reply is no longer wanted, and storing it would leave the text in an entry that a departed request has already claimed. The local `made` optional has to be reset in that case too, because `make` can go on waiting until `deadline_` and the optional would otherwise hold the text all that time.

I do not mark outdated entries as taken, although that looks tempting. `untouched()` reads `taken`, and a page start uses it to decide whether to make replies anew. Changing that answer after a commit would alter when replies are remade, which is a separate decision. An outdated entry is therefore left like a failed one: made, with no reply. Its thread still waits until the entry is taken, the set is closed or the deadline passes, so `taken` is set at the same moments as before.

A failed version read has to stay distinct from a commit. `unchanged()` returns false for both, which is right when a reply is about to be handed out. In the middle of a wait, though, giving up on one failed read would throw away a reply that may still be good. A three-way result separates the cases: only a number that was read and differs discards anything, while an unknown state lets the wait continue. The final check in `collect` still refuses the reply unless the library is known to be unchanged.

The same look belongs at the start of `make`, before `dispatch_command` runs. If a commit has already landed, the reply would be useless on arrival, so the read is skipped. The same applies once `closing_` is set, except for an entry that is already claimed, because a closed set still owes that request its reply. Hence the condition `!entry.made && (entry.taken || !closing_)`.

For finished replies, the maker looks every 50 ms, but only while `entry.reply` holds something. A failed or discarded entry goes straight to the plain wait on `deadline_`, with no polling. With a deadline of 30 s, a reply made at 800 ms and a commit at 2 s, today's code keeps the text until 30 s, whereas the new loop frees it by about 2.05 s. Each step is capped at `deadline_`, so the keeping time does not grow.

Another way would be to cancel the running command or make the reply again after the commit. `dispatch_command` offers no way to interrupt it, and a remade reply would need a version of its own, while the set has a single `version_`. During a scan with many commits, remaking could also repeat without end. Letting the request run itself is already the agreed fallback, so I only make it happen sooner. One consequence is that an abandoned read may briefly overlap with the request's own run.

The look runs under `mutex_`, as the check in `collect` already does, because the watching connection may be used by only one thread at a time. The database is probably in WAL mode, so a writer should not block this small read. In another journal mode the read could wait for the busy timeout while holding the lock, which is worth keeping in mind if that setting ever changes.

A test should hold a reply in the making, commit from a second connection, and check that `take` returns nullopt before the making ends. It should also check that an unchanged library still gives the waiting request its reply, including when the set is closed during the wait. A third case should commit before any reply is taken and confirm that `untouched()` is still true until a request asks or the keeping time runs out.

@@ -3,10 +3,52 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <optional>
 #include <system_error>
 #include <utility>
 
 namespace commands {
+
+namespace {
+
+// How often the keeper of a reply, or a request waiting for one, looks whether
+// a commit has come: no commit of another connection wakes them.
+constexpr std::chrono::milliseconds kCommitLookInterval{50};
+
+// What the watching connection tells of the library since the first reading.
+enum class LibraryState {
+  kUnchanged,
+  kChanged,
+  kUnknown,  // no connection to ask, or the reading failed
+};
+
+LibraryState look_at_library(std::optional<db::Connection>& watch, std::int64_t version) {
+  if (!watch) return LibraryState::kUnknown;
+  const auto now = db::data_version(*watch);
+  if (!now) return LibraryState::kUnknown;
+  return *now == version ? LibraryState::kUnchanged : LibraryState::kChanged;
+}
+
+// Once a commit has come, no reply of the set can be used: leaves every entry
+// as a failed one is (made, without a reply), closes the watching connection
+// and wakes whoever waits. A reading that fails discards nothing. Under the
+// lock of the set; a template because the entry type is private to it.
+template <typename Entries>
+void discard_outdated(std::optional<db::Connection>& watch, std::int64_t version, Entries& entries,
+                      std::condition_variable& changed) {
+  if (look_at_library(watch, version) != LibraryState::kChanged) return;
+  for (auto& entry : entries) {
+    entry.reply.reset();
+    entry.made = true;
+  }
+  watch.reset();
+  changed.notify_all();
+}
+
+}  // namespace
 
 RepliesAhead::RepliesAhead(const AppState& state, std::vector<AheadRequest> requests,
                            std::chrono::milliseconds keep_for)
@@ -55,6 +97,8 @@
 
 bool RepliesAhead::untouched() {
   std::lock_guard lock(mutex_);
+  // A reply that a commit outdated counts as untouched, like a failed one,
+  // until a request asks for it or its time is up.
   return !entries_.empty() && std::ranges::none_of(entries_, &Entry::taken);
 }
 
@@ -64,18 +108,46 @@
 }
 
 void RepliesAhead::make(const AppState& state, Entry& entry) {
+  bool wanted = false;
+  {
+    std::lock_guard lock(mutex_);
+    discard_outdated(watch_, version_, entries_, changed_);
+    // Once closed, only a reply that a request has claimed is still needed.
+    wanted = !entry.made && (entry.taken || !closing_);
+  }
+
   // The same dispatch a request gets; only a reply the page could use is kept
   // (a failure may be passing, so the request then runs itself).
   std::optional<Reply> made;
-  dispatch_command(&state, Services{}, entry.request.name, entry.request.args_json, [&made](Reply reply) {
-    if (reply.ok) made = std::move(reply);
-  });
+  if (wanted) {
+    dispatch_command(&state, Services{}, entry.request.name, entry.request.args_json, [&made](Reply reply) {
+      if (reply.ok) made = std::move(reply);
+    });
+  }
 
   std::unique_lock lock(mutex_);
-  entry.reply = std::move(made);
+  discard_outdated(watch_, version_, entries_, changed_);
+  if (entry.made) {
+    // Discarded while we were making it: nobody waits for it any more, and its
+    // text must not stay with us until the deadline.
+    made.reset();
+  } else {
+    entry.reply = std::move(made);
+  }
   entry.made = true;
   changed_.notify_all();
-  changed_.wait_until(lock, deadline_, [&] { return entry.taken || closing_; });
+  const auto released = [&] { return entry.taken || closing_; };
+  // While there is a reply to keep, look for the commit that outdates it;
+  // without one, only the deadline is left to wait for.
+  while (entry.reply && !released()) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline_) break;
+    const auto next_look = std::min<std::chrono::steady_clock::time_point>(deadline_, now + kCommitLookInterval);
+    if (!changed_.wait_until(lock, next_look, released)) {
+      discard_outdated(watch_, version_, entries_, changed_);
+    }
+  }
+  changed_.wait_until(lock, deadline_, released);
   if (!entry.taken) {
     entry.taken = true;
     entry.reply.reset();
@@ -94,7 +166,8 @@
   for (Entry& entry : entries_) {
     if (entry.taken || entry.request.name != name || entry.request.args_json != args_json) continue;
     // Taken, its maker keeps the reply for us; waiting, the watching
-    // connection stays open until we have looked at it.
+    // connection stays open until we have looked at it. Only a commit, which
+    // makes the reply useless, ends both earlier.
     entry.taken = true;
     ++waiting_;
     claim.entry_ = &entry;
@@ -108,7 +181,12 @@
   if (claim.entry_ == nullptr) return std::nullopt;
   Entry& entry = *claim.entry_;
   std::unique_lock lock(mutex_);
-  changed_.wait(lock, [&] { return entry.made; });
+  // A commit leaves the entry made, without a reply, even while its maker is
+  // still at work: the caller then runs the request without waiting for it.
+  while (!entry.made) {
+    discard_outdated(watch_, version_, entries_, changed_);
+    changed_.wait_for(lock, kCommitLookInterval, [&] { return entry.made; });
+  }
   --waiting_;
   std::optional<Reply> reply = std::move(entry.reply);
   entry.reply.reset();
@@ -118,9 +196,8 @@
 }
 
 bool RepliesAhead::unchanged() {
-  if (!watch_) return false;
-  auto version = db::data_version(*watch_);
-  return version && *version == version_;
+  // A reading that failed cannot vouch for a reply about to be handed out.
+  return look_at_library(watch_, version_) == LibraryState::kUnchanged;
 }
 
 void RepliesAhead::close_when_spent() {
